When a run variable is missing from the list in frame/valori_corsa.cpp, the failure gives only the variable's name and its header. The reader then has to search the header for the declaration, which is awkward when one `inline` statement declares several variables over several lines.

The failure should also give the line of the header where that variable's own name stands, so the declaration can be opened directly. Which variables are found and checked must stay as it is. The reading of declarations should get small cases of its own that pin down names, line numbers and the skipped declarations.

The check walks over the declarations that `variabili` finds in each header and expects every name to be in `lista`, unless it is in `tenute`. When a name is missing, the message prints the name and then `h` in parentheses. GoogleTest adds the location of the `EXPECT_TRUE` itself, but that location is the same for every variable, so it does not help to find the declaration.

The cause is that `variabili` returns a plain `std::vector<std::string>`. By the time the check fails, the position of the match is gone, although the function had it in hand while it was scanning. The need is therefore to carry the line along with the name, not to search for it again afterwards.

Searching again is the tempting alternative: on failure, look for the name in `testo` and count the line breaks before it. I reject it because the first occurrence of a name may be in a comment, or inside the initialiser of another variable. The function that recognises the declaration is the only place that knows which occurrence counts, so a small struct `Variabile` with `nome` and `riga` is the natural return type.

Counting lines in the comment-free text is safe because of how comments are removed. The pattern `//[^\n]*` stops before the line break, so `senza_commenti` has as many line breaks as `testo`, and in the same order. A line number computed on `senza_commenti` is therefore also the line number in the header, and no second pass over the original text is needed.

The line of the whole statement would be easier to compute, but it is not precise enough. One statement can hold several declarators, and the function already splits them at commas of depth 0. If they are spread over several lines, the line of `inline` is wrong for all but those on the first one. I therefore record in `inizi` where each declarator starts inside `d`, and add the position of the name that the regular expression captures. For the first declarator the start is 0, because `primo` is a prefix of `d`, so its match position is already the right offset.

A lambda `riga` turns such an offset into a line. It counts the line breaks from the start of `senza_commenti` to the start of the captured group plus the offset, and adds 1. Using `(*it)[1].first` as the base means that the line break matched before `inline`, and any white space after it, are counted without special handling. The count starts from the top of the text for each name, which is quadratic in principle, but for headers of declarations I consider that cost negligible and prefer the simpler code.

Take a text whose line 5 is `inline double secondo = 0.5,` and whose line 6 is `terzo = 1.5;` with some indentation. Under the present lines the function returns the names `secondo` and `terzo`, and if `terzo` is missing from the list the message is `terzo` followed by the header path alone. Under the new lines it returns `secondo` with 5 and `terzo` with 6, and the same failure ends the path with `:6`. That `path:line` form is one that many editors and terminals can open directly.

A second example covers a type and a name on different lines: `inline std::vector<int>` on line 8 and `quarto{1, 2};` on line 9. The comma in the braces is at depth 1, so there is one declarator, and the text before the brace ends with `quarto`. Today the result is only `quarto`. With the new lines it is `quarto` with 9, because the offset points at the name and not at the type.

The set of names must not change, since the check against `lista` depends on it. The split keeps the same depth counting and the same condition on the comma; it only walks `d` by index so that it can note where the next declarator begins. The tests for `constexpr`, `(` and `&` and the two name patterns keep their present form. In the main check `contate` still goes up once per variable, and the lookups in `tenute` and `lista` use `nome` exactly as before.

The line number only shows when the main check fails, so a wrong number could go unnoticed for a long time. For that reason the reading needs cases on short literal texts, independent of the real headers. A helper, `nomi_e_righe`, writes each result as the name, a colon and the line, so that a plain `EXPECT_EQ` on vectors of strings gives a readable failure without a comparison or print operator for `Variabile`.

The first case should cover a comment line before the declarations, a trailing comment that itself contains an `inline` declaration, declarators on separate lines, a type and name on separate lines, and two declarators on one line whose types and initialisers contain commas. Together these pin down that comments keep the numbering, that nothing is read out of a comment, and that nested commas do not start a new declarator. For the last statement, `inline std::map<int, int> quinto, sesto = {{1, 2}, {3, 4}};` on line 10, the expected result is `quinto:10` and `sesto:10`.

The second case should pin down what is passed over: a constant, a reference and a function, followed by an ordinary variable on line 5. The function body contains a semicolon, so the match ends inside the body, and the next declaration must still be found with its right line. The expected result is the single entry `valore:5`. Apart from this, the file needs `<algorithm>` for `std::count`, and the opening comment should say that a failure gives the line of the declaration.

@@ -1,9 +1,11 @@
 // The values a run owns go back before each load only when the list of frame/valori_corsa.cpp
 // names them: every shared variable of the headers whose values all belong to a run must be
 // on it, or among the few it leaves out on purpose. A variable added to one of those headers
-// and forgotten there would be carried from one run into the next.
+// and forgotten there would be carried from one run into the next. The failure gives the
+// header and the line that declare it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -22,36 +24,53 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The names of the variables a header declares with `inline` (not constants, functions or
-// references to other variables).
-std::vector<std::string> variabili(const std::string& testo) {
+// A variable and the line of the header its name stands on, counted from 1.
+struct Variabile {
+  std::string nome;
+  size_t riga;
+};
+
+// The variables a header declares with `inline` (not constants, functions or references to
+// other variables).
+std::vector<Variabile> variabili(const std::string& testo) {
+  // The line breaks stay, so the lines are still those of the header.
   const std::string senza_commenti = std::regex_replace(testo, std::regex("//[^\n]*"), "");
-  std::vector<std::string> nomi;
+  std::vector<Variabile> trovate;
   const std::regex dichiarazione(R"(\ninline\s+([^;]*);)");
   for (std::sregex_iterator it(senza_commenti.begin(), senza_commenti.end(), dichiarazione), fine; it != fine;
        ++it) {
     const std::string d = (*it)[1];
     if (d.rfind("constexpr", 0) == 0) continue;
-    // Declarators at depth 0, split by commas.
+    // The header line of a position inside the declaration.
+    const auto riga = [&](size_t posizione) {
+      return 1 + static_cast<size_t>(
+                     std::count(senza_commenti.begin(), (*it)[1].first + posizione, '\n'));
+    };
+    // Declarators at depth 0, split by commas, and where each one starts in the declaration.
     std::vector<std::string> parti(1);
+    std::vector<size_t> inizi(1, 0);
     int profondita = 0;
-    for (char c : d) {
+    for (size_t i = 0; i < d.size(); ++i) {
+      const char c = d[i];
       if (c == '<' || c == '(' || c == '{' || c == '[') ++profondita;
       if (c == '>' || c == ')' || c == '}' || c == ']') --profondita;
-      if (c == ',' && profondita == 0)
+      if (c == ',' && profondita == 0) {
         parti.emplace_back();
-      else
+        inizi.push_back(i + 1);
+      } else {
         parti.back() += c;
+      }
     }
     const std::string primo = parti[0].substr(0, parti[0].find_first_of("={"));
     if (primo.find('(') != std::string::npos || primo.find('&') != std::string::npos) continue;
     std::smatch m;
     const std::regex ultimo_nome(R"(([A-Za-z_]\w*)\s*$)");
-    if (std::regex_search(primo, m, ultimo_nome)) nomi.push_back(m[1]);
+    if (std::regex_search(primo, m, ultimo_nome)) trovate.push_back({m.str(1), riga(m.position(1))});
     for (size_t i = 1; i < parti.size(); ++i)
-      if (std::regex_search(parti[i], m, std::regex(R"(^\s*([A-Za-z_]\w*))"))) nomi.push_back(m[1]);
+      if (std::regex_search(parti[i], m, std::regex(R"(^\s*([A-Za-z_]\w*))")))
+        trovate.push_back({m.str(1), riga(inizi[i] + m.position(1))});
   }
-  return nomi;
+  return trovate;
 }
 
 // Every word of a text.
@@ -67,6 +86,41 @@
     }
   }
   return p;
+}
+
+// The variables of a text, each as "name:line".
+std::vector<std::string> nomi_e_righe(const std::string& testo) {
+  std::vector<std::string> voci;
+  for (const Variabile& v : variabili(testo)) voci.push_back(v.nome + ":" + std::to_string(v.riga));
+  return voci;
+}
+
+TEST(ValoriCorsa, OgniNomeHaLaRigaSuCuiSta) {
+  const std::string testo =
+      "// Shared values; the comment goes, its line stays.\n"
+      "#pragma once\n"
+      "\n"
+      "inline int primo = 0;  // inline int finto = 0;\n"
+      "inline double secondo = 0.5,\n"
+      "              terzo = 1.5;\n"
+      "\n"
+      "inline std::vector<int>\n"
+      "    quarto{1, 2};\n"
+      "inline std::map<int, int> quinto, sesto = {{1, 2}, {3, 4}};\n";
+  const std::vector<std::string> attese = {"primo:4",  "secondo:5", "terzo:6",
+                                           "quarto:9", "quinto:10", "sesto:10"};
+  EXPECT_EQ(nomi_e_righe(testo), attese);
+}
+
+TEST(ValoriCorsa, CostantiRiferimentiEFunzioniNonContano) {
+  const std::string testo =
+      "#pragma once\n"
+      "inline constexpr int costante = 3;\n"
+      "inline int& riferimento = altrove;\n"
+      "inline int doppio(int x) { return 2 * x; }\n"
+      "inline int valore = 0;\n";
+  const std::vector<std::string> attese = {"valore:5"};
+  EXPECT_EQ(nomi_e_righe(testo), attese);
 }
 
 TEST(ValoriCorsa, OgniVariabileDiUnaCorsaTornaAlValoreIniziale) {
@@ -99,10 +153,10 @@
   for (const char* h : intestazioni) {
     const std::string testo = leggi(h);
     ASSERT_FALSE(testo.empty()) << h;
-    for (const std::string& nome : variabili(testo)) {
+    for (const Variabile& v : variabili(testo)) {
       ++contate;
-      if (tenute.count(nome)) continue;
-      EXPECT_TRUE(lista.count(nome)) << nome << " (" << h << ")";
+      if (tenute.count(v.nome)) continue;
+      EXPECT_TRUE(lista.count(v.nome)) << v.nome << " (" << h << ":" << v.riga << ")";
     }
   }
   // The headers were read as declarations, not as nothing.
